When cell record memory runs out, the flowchart layout gives up too early and reports the wrong things. An edge is dropped at the first route that lacks records, even if a shorter join or branch would fit or a usable line was already found. A node left out for want of memory still has its planned cell in the result, where column -1 is promised, and its edges are still attempted. The reason given for an undrawn edge can also come from an attempt that joined some other line. Please lay what still fits and report correctly what is left out.

`layEdge` works through a list of `tries`: the direct line first, then lines that join or branch from lines already laid. The variable `last` has two jobs there: it steers the loop, and it is the value returned when no line is kept. Both jobs go wrong when record memory gets short. `NoMemory` breaks out of the loop, and the condition after the loop then refuses the fallback as well.

The early break assumes that if one try lacks records, the others will too. That isn't so, because a line needs a record for each empty cell it fills, and a join or branch can be much shorter than the direct line. Suppose four records are free, the direct route needs ten cells and a join needs three. Today the first try returns `NoMemory` and the edge is lost. If the loop passes over that try instead, the join is laid, provided `holdsOnly` accepts it and `poorLine` does not object.

Refusing the fallback is harder to defend. A fallback is a try that was really laid, accepted by `holdsOnly`, and taken back only because `poorLine` hoped for something better. `before.restore()` puts the chart back, which should also free the records that line used, and a try ending in `NoMemory` changes nothing. So the fallback should fit again exactly as it did the first time. If try 0 is poor but valid and try 1 runs out of memory, the present code returns `NoMemory`, while the new code lays try 0 again and returns `Laid`.

Once the loop no longer stops at `NoMemory`, I can't keep returning the outcome of whichever try came last, or a later `NoWay` would hide the memory shortage. I'll keep a separate `reason`, starting at `NoWay`. Any `NoMemory` sets it, since a route existed and only records were missing. `NothingToLay` sets it only for the first try, because only there are both ends the edge's own symbols. Today a final branch try whose cell lies next to the target can return `NothingToLay`, and the message built from that is probably about the two symbols being neighbours, which they need not be. With `reason`, that edge gives `NoWay` unless the direct try or a memory shortage says otherwise.

Nodes have a similar problem. When `allocateCellRecord` returns nothing, `layAttempt` records the problem and counts a failure, but the placement still holds the planned cell. The result is built from `p.cells`, so it claims a position for a node that isn't on the chart, although callers are promised column -1 for a node left out. If node 2 was planned at column 1, row 4 and gets no record, the result today has {1, 4}; it should have {-1, -1}.

The same stale cell lets the node's edges past the `placed` check, so a line is attempted to or from a cell with no node in it. The check already has the right wording for this case, "a node of it was left out"; it just reads the wrong cells. This matters more now, because without the early break such an edge could run through its whole list of tries for nothing.

I could have `layAttempt` write -1 into the placement itself, but that would make a const input mutable and blur the planned cells with the ones actually filled. I prefer to give `Laying` its own `cells`, copied from the placement and corrected when a node gets no record. The edge loop and the final result then read those. The sort and the label matching can stay on the placement, since an edge with a left-out node is never marked as laid.

The cost is that, with memory exhausted, an edge now goes through all its tries, each taking a snapshot; `kMostJoins` caps that number, and an edge with no way through already pays the same. Tests should limit the record memory and pin down three things: a short join laid where the direct line does not fit, a poor line kept when a later try runs out, and a left-out node reported with column -1 and its edges blamed on the missing node. An edge where no try fits must still report the memory shortage.

@@ -25,6 +25,7 @@
 }
 
 struct Laying {
+    std::vector<FlowCell> cells; // each node's cell; column -1 where it was left out
     std::vector<std::string> problems;
     int failures = 0; // nodes left out and edges not laid
 };
@@ -118,7 +119,10 @@
 
 // Lays the edge from one node to another: straight between them where a way is free,
 // else joining a line into the target or branching from a line out of the source, each
-// try kept only when the chart then holds the edges laid so far and this one.
+// try kept only when the chart then holds the edges laid so far and this one. A try
+// there are no records for is passed over, as a shorter one may still fit. For an edge
+// not laid the outcome is NoMemory when any try lacked records, else what the line
+// straight between the nodes came to.
 LineOutcome layEdge(FlowCell from, FlowCell to, const std::string& label,
                     std::vector<std::pair<FlowCell, FlowCell>>& laidSoFar) {
     laidSoFar.push_back({from, to});
@@ -130,26 +134,33 @@
         tries.push_back({from, joins[i]});
     for (std::size_t i = 0; i < branches.size() && i < kMostJoins; ++i)
         tries.push_back({branches[i], to});
-    LineOutcome last = LineOutcome::NoWay;
+    LineOutcome reason = LineOutcome::NoWay; // returned when no try is kept
     std::size_t fallback = tries.size(); // the first try laid that poorLine finds poor
     for (std::size_t t = 0; t < tries.size(); ++t) {
         const auto [a, b] = tries[t];
         const ChartSnapshot before;
-        last = layLine(a, b, label);
-        if (last == LineOutcome::NoMemory) break;
-        if (last != LineOutcome::Laid) continue;
+        const LineOutcome outcome = layLine(a, b, label);
+        if (outcome != LineOutcome::Laid) {
+            // Only the first try ends at both symbols, so only its NothingToLay is
+            // about the edge itself.
+            if (outcome == LineOutcome::NoMemory ||
+                (outcome == LineOutcome::NothingToLay && t == 0))
+                reason = outcome;
+            continue;
+        }
         if (holdsOnly(laidSoFar)) {
-            if (!poorLine(before, a, b, from, to)) return last;
+            if (!poorLine(before, a, b, from, to)) return outcome;
             if (fallback == tries.size()) fallback = t;
         }
         before.restore();
-        last = LineOutcome::NoWay;
-    }
-    if (last != LineOutcome::NoMemory && fallback < tries.size() &&
+    }
+    // The fallback's records were freed when it was taken back, so it fits again even
+    // when a later try ran out of memory.
+    if (fallback < tries.size() &&
         layLine(tries[fallback].first, tries[fallback].second, label) == LineOutcome::Laid)
         return LineOutcome::Laid;
     laidSoFar.pop_back();
-    return last;
+    return reason;
 }
 
 // The edges of the graph matched to the described ones, an exact label first: -1 for
@@ -220,6 +231,7 @@
 
 Laying layAttempt(const FlowDescription& d, const FlowchartPlacement& p) {
     Laying out;
+    out.cells = p.cells;
     clearChart();
     for (std::size_t v = 0; v < d.nodes.size(); ++v) {
         const FlowCell cell = p.cells[v];
@@ -230,6 +242,7 @@
         CellRecord* record = allocateCellRecord();
         if (!record) {
             out.problems.push_back("node " + d.nodes[v].id + " left out: no memory for it");
+            out.cells[v] = {-1, -1};
             ++out.failures;
             continue;
         }
@@ -256,7 +269,7 @@
     std::vector<std::pair<FlowCell, FlowCell>> laidSoFar;
     for (int e : edges) {
         const DescribedEdge& edge = d.edges[e];
-        const FlowCell from = p.cells[edge.from], to = p.cells[edge.to];
+        const FlowCell from = out.cells[edge.from], to = out.cells[edge.to];
         std::string why;
         if (!placed(from) || !placed(to)) {
             why = "a node of it was left out";
@@ -328,7 +341,7 @@
         p = placeFlowchart(d, best->gap, best->home);
         laying = layAttempt(d, p);
     }
-    FlowchartLayout out{p.cells, p.problems};
+    FlowchartLayout out{laying.cells, p.problems};
     out.problems.insert(out.problems.end(), laying.problems.begin(), laying.problems.end());
     return out;
 }
